DecodeUtf8 sizes its result by the number of bytes in the input, but the result is counted in UTF-16 code units. Text made mostly of two- or three-byte sequences, such as a Chinese answer, therefore gets two to three times the storage it needs, and the returned string keeps that excess. Text that turns out to be malformed also pays for a full buffer that is then thrown away. The storage requested should match the decoded length, and malformed text should request none. The decoded results, and which texts are refused, must stay exactly as they are.

DecodeUtf8 calls decoded.reserve(utf8.size()) before it reads a single byte. The argument of reserve on a std::u16string is a number of char16_t units, but utf8.size() is a number of bytes. The loop pushes exactly one unit per sequence, and a sequence is one, two or three bytes long. The byte count is therefore a safe upper bound, but it is exact only for pure ASCII. The return statement moves the string into the optional, so the unused capacity normally travels to the caller and lives as long as the decoded text does.

Take an input of 3,000,000 bytes that consists of 0xE2 0x82 0xAC repeated 1,000,000 times. Today the function requests room for 3,000,000 units, which is 6,000,000 bytes, and then fills 1,000,000 units with 0x20AC. With the length measured first, it requests room for 1,000,000 units, which is 2,000,000 bytes, and fills them with the same values. For the same number of bytes in ASCII the two requests are equal, so that case gains nothing in memory.

The second waste is on the failure path. Take 999,999 letters followed by 0xE2 0x82. The present code requests 1,000,001 units, pushes 999,999 of them, and only then finds that two bytes remain where the lead 0xE2 needs three. It returns std::nullopt and discards everything. If the whole text is checked before the string is sized, the same input still gives std::nullopt, but no storage for the result is requested at all.

Both points lead to the same shape: a first walk over the bytes that validates every sequence and counts them, and a second walk that builds the units. I put the first walk in a helper, CountUnits, which returns the count, or nothing for a broken or cut-off sequence. Because DecodeUtf8 returns early when CountUnits gives nothing, its own loop can read the continuation bytes without repeating the two checks. Each check then stands in one place only. The rule that picks the length from the lead byte is needed by both walks, so it goes into SequenceLength, and the two walks cannot disagree about where a sequence ends.

There are cheaper ideas that I reject. Dropping the reserve would let push_back grow the string, which copies the text repeatedly and can still leave a good deal of spare capacity. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually needs a second allocation while the oversized one is still alive, so the peak gets worse. Counting the bytes that are not of the form 10xxxxxx looks attractive but is wrong for this decoder: the pair 0x80 0x80 is accepted as a two-byte sequence and gives one unit, while such a count gives zero.

The price is that the input is read twice. The first walk is a few comparisons per byte and touches no new memory, and I accept that cost for ASCII answers too. I have not measured it, so I make no claim that decoding gets faster; the aim is the storage.

The decoding rules must not move. The header states that they are not Unicode's: every byte from 0x80 up leads a sequence, and the length depends on bit 0x20 alone, so 0xF0 and up still take three bytes. SequenceLength keeps exactly that rule, and the arithmetic on the lead and on the low six bits of each following byte stays as it is. An empty input counts zero units and still yields an empty string, not std::nullopt. The manifest check tool tells valid from invalid text by whether DecodeUtf8 returns a value, so that distinction matters as much as the units themselves.

A test should pin down equal results for mixed one-, two- and three-byte text, for 0x80 0x80, for a lead cut off by the end, and for a bad continuation byte after a long valid prefix. For the storage, a long run of three-byte sequences can be decoded and its capacity() compared with the byte count. The bound should be loose, because the library may round a reservation up, and short strings usually sit in an inline buffer of fixed size.

@@ -1,5 +1,6 @@
 /*
  * Byte-level text helpers: trimming, a UTF-8 to UTF-16 decoder, and a case-blind ASCII comparison.
+ * The decoder checks and measures the whole text before it allocates the result.
  * The conversions of UTF-8 answers strip a leading byte order mark, decode the rest, and hand the
  * UTF-16 to Utf16ToAnsi or Utf16ToCodePage; a text that does not decode converts to an empty
  * string.
@@ -17,13 +18,45 @@
     return std::string(text);
 }
 
+namespace {
+
 // A byte below 0x80 stands alone; any other lead with bit 0x20 set takes two continuation bytes,
-// else one, each adding six bits. For example, 0xE2 0x82 0xAC gives 2, then 2*64+2 = 130, then
-// 130*64+44 = 0x20AC. A cut-off sequence or a continuation byte not of the form 10xxxxxx gives
-// nothing.
+// else one.
+std::size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80)
+        return 1;
+    return (lead & 0x20) ? 3 : 2;
+}
+
+// The number of UTF-16 units the text decodes to, one for each sequence. A cut-off sequence or a
+// continuation byte not of the form 10xxxxxx gives nothing.
+std::optional<std::size_t> CountUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        if (utf8.size() - i < length)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        i += length;
+        ++units;
+    }
+    return units;
+}
+
+} // namespace
+
+// Each continuation byte adds six bits. For example, 0xE2 0x82 0xAC gives 2, then 2*64+2 = 130,
+// then 130*64+44 = 0x20AC. CountUnits has checked every sequence before the loop reads it.
 std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
+    const auto units = CountUnits(utf8);
+    if (!units)
+        return std::nullopt;
     std::u16string decoded;
-    decoded.reserve(utf8.size());
+    decoded.reserve(*units);
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned lead = static_cast<unsigned char>(utf8[i]);
@@ -32,14 +65,10 @@
             ++i;
             continue;
         }
-        const std::size_t length = (lead & 0x20) ? 3 : 2;
-        if (utf8.size() - i < length)
-            return std::nullopt;
+        const std::size_t length = SequenceLength(lead);
         unsigned code = (length == 2) ? (lead & 0x1F) : (lead & 0x0F);
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
             code = code * 64 + (next & 0x3F);
         }
         decoded.push_back(static_cast<char16_t>(code));
